In the chat room, a line in which another player addresses me by name looks like any other line, so in a busy channel I easily miss that someone is talking to me. Please make chat lines and actions from other people that contain my current nickname stand out with a small coloured mark in front. Upper and lower case should not matter, but the nickname must stand as a word of its own, so a longer name that merely contains it does not count. My own lines, server lines and notices should look as they do today.

RenderChatBox builds its list of lines anew at each drawing: for every entry in GameIRC->Messages it pushes message->Format(), and then it adds the not-connected notice if there is one. Nothing between the message and the drawn text looks at who is reading. A line that asks this player a question therefore gets exactly what Format returns, the same as a line between two strangers. Older lines climb out of the clip at the top as new ones arrive, so a line that is overlooked is soon gone from view as well.

The information needed is already at hand. The client keeps the player's name in NickName, and each TIRCMessage carries FromUser, Message and MsgType, where 0 is a server or notice line, 1 an action and 2 a chat line. The decision can therefore be made while the lines are gathered, without any new state in the screen. Because it is made at each drawing, it also follows a change of nickname: the messages still in the list are judged by the name the player has now.

I considered changing Format itself, since it already produces the colour tags. But Format takes no argument that says who is reading, and it belongs to the message, which does not know the player's nickname. Whether a line concerns this player is a matter of how this screen presents it, so the check belongs next to the loop that gathers the lines. Small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

The second choice is how to make the line stand out. Wrapping the whole line in another colour would put the tags that Format returns inside my own, and I would first have to check how the font treats a closing tag inside another colour. A short mark in front avoids that question, because its colour is opened and closed before the formatted text begins. I use "[c=255,220,0]>[/c] ", the same tag form that the rank colours use. The name is MENTION_MARK, and it sits beside CHAT_MARGIN with the other drawing constant.

The mark has to be part of the string before WordWrap runs, not something drawn separately afterwards. The margin is only 5 units wide, which is probably too narrow for a glyph beside the text. As part of the string, the mark counts towards the wrapped width and towards the height that MenuTextHeight measures, so the line above is placed correctly. The cost is that a marked line has slightly less room and may occasionally wrap one word earlier, which is acceptable.

A plain substring search would be wrong for names. With NickName "bob", the text "bobby is here" contains "bob" at position 0, and marking it would train the player to ignore the mark. So NamesPlayer accepts a match only when the characters on both sides are not name characters, or when the match touches the start or end of the text. IsNameCharacter counts letters, digits and the characters "_-|^`", because a name such as "bob|away" or "bob_2" is somebody else. Punctuation such as a colon, a comma, an apostrophe or "@" ends the word, so "@bob" and "bob's" do count. After a failed match the search goes on, so "bobby, ask bob" is still found through its last word.

Case needs a deliberate rule too. People type "Bob" or "BOB" for a player called "bob", so the comparison folds the letters A to Z. I do this by hand for ASCII instead of using tolower, whose result depends on the locale and which needs care with negative char values. SameName uses std::equal with both end iterators, so names of different lengths compare unequal without a separate length test. That needs <algorithm>, and the string views need <string_view>.

Some lines must stay unmarked even when they contain the name. Server and notice lines of type 0 may mention the player for reasons that call for no answer, so only types 1 and 2 are considered. The player's own lines are left alone by comparing FromUser with the nickname, again without regard to case, since a player who writes his own name is not being addressed. The notice from NotConnectedNotice is pushed outside the message loop and never goes through this check.

An empty nickname needs explicit care. NickName is a plain string that may still be empty before a login, and an empty name would match at the first place where no name character stands on either side. NamesPlayer therefore returns false for it at once. A text shorter than the name fails the loop condition on the first test, because start plus the name's size already exceeds the text's size, so no substring beyond the end is compared.

Take NickName "bob" and a chat line of type 2 from "alice" with the Message "Bob: ready?". Today the pushed string is just what Format returns. With the change, the match at position 0 is accepted because it starts the text and is followed by a colon, so the pushed string is "[c=255,220,0]>[/c] " followed by that same formatted text. For "bobby is here" from the same sender, the match at position 0 is followed by "b", which is a name character, no later match exists, and the pushed string is the plain Format result as before.

The cost is small even though the check runs at each drawing. The client keeps at most 19 messages, and each scan compares a short name against one chat line, usually failing on the first character. Keeping a flag per message would save little and would have to be refreshed whenever the nickname changes, so I prefer to keep the screen free of stored chat state, as its opening comment promises. That comment should also mention the mark, since it describes how the messages reach the drawing.

A test can fill a client's Messages and NickName and call RenderChatBox with a font in place, then compare what is drawn. It should pin down that "Bob: ready?" from another player gets the mark, that an action of type 1 gets it as well, and that "bobby is here", the player's own line and a type 0 line do not. An empty NickName and a name at the very end of the text are worth a case each, because they exercise the early return and the boundary test at the end. The expectations for UserListText are unaffected, since the member list does not use any of this.

@@ -2,9 +2,10 @@
  * Shows the chat client's channel and sends what the player types to it. The constructor lays out
  * the elements in menu coordinates and hooks RenderChatBox into the canvas. Each update handles
  * the waiting events and then rebuilds the member list from the client, while the messages are
- * read afresh at each drawing, so the screen keeps no copy of the chat. The chat client and the
- * engine may both be absent, and the code tests for them before use. The pipe setting is read on
- * construction and written back on deactivation.
+ * read afresh at each drawing, so the screen keeps no copy of the chat. What others say with the
+ * player's nickname in it gets a mark in front, judged at each drawing by the nickname of that
+ * moment. The chat client and the engine may both be absent, and the code tests for them before
+ * use. The pipe setting is read on construction and written back on deactivation.
  */
 #include "frontend/menus/irc_menu_screen.h"
 
@@ -17,9 +18,15 @@
 #include "frontend/menus/screen_layout.h"
 #include "net/irc_bot.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr float CHAT_MARGIN = 5;
+// Stands before a line that names the player. Its colour is closed again before the line begins,
+// so the line's own tags are not nested in it.
+constexpr const char* MENTION_MARK = "[c=255,220,0]>[/c] ";
 
 // The colour tag of a member's rank prefix; "" for a member without one.
 std::string RankColourTag(char prefix)
@@ -33,6 +40,53 @@
     case '+': return "[c=288,52,66]";
     default: return "";
     }
+}
+
+// The letters A-Z in lower case, every other character as it is, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// Whether the character continues a nickname: beside "bob" it makes the word another name, as in
+// "bobby" or "bob|away". Other punctuation ends the name, as in "bob:" or "@bob".
+bool IsNameCharacter(char c)
+{
+    const char folded = FoldCase(c);
+    if (folded >= 'a' && folded <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return std::string_view("_-|^`").find(c) != std::string_view::npos;
+}
+
+// Whether the text holds the name as a word of its own, in upper or lower case.
+bool NamesPlayer(std::string_view text, std::string_view name)
+{
+    // Before a login there may be no name, and an empty one would be found almost anywhere.
+    if (name.empty()) return false;
+    for (std::size_t start = 0; start + name.size() <= text.size(); ++start) {
+        if (!SameName(text.substr(start, name.size()), name)) continue;
+        const std::size_t end = start + name.size();
+        const bool opensWord = start == 0 || !IsNameCharacter(text[start - 1]);
+        const bool closesWord = end == text.size() || !IsNameCharacter(text[end]);
+        if (opensWord && closesWord) return true;
+    }
+    return false;
+}
+
+// The message as the chat shows it, marked when somebody else names the player in it.
+std::string ChatLine(const TIRCMessage& message, const std::string& nickName)
+{
+    const std::string line = message.Format();
+    // Only actions (1) and chat lines (2) are said by someone; server and notice lines are not.
+    const bool said = message.MsgType == 1 || message.MsgType == 2;
+    if (!said || SameName(message.FromUser, nickName)) return line;
+    return NamesPlayer(message.Message, nickName) ? MENTION_MARK + line : line;
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
     if (!font) return;
     std::vector<std::string> lines;
     if (GameIRC)
-        for (const auto& message : GameIRC->Messages) lines.push_back(message->Format());
+        // The mark is part of the line before it is wrapped, so it counts in its width.
+        for (const auto& message : GameIRC->Messages) lines.push_back(ChatLine(*message, GameIRC->NickName));
     // Added after the messages, so the notice takes the lowest place, below the newest message.
     if (std::string notice = NotConnectedNotice(); !notice.empty()) lines.push_back(std::move(notice));
     ClipMenuDrawing(x + CHAT_MARGIN, y + 10, w - 2 * CHAT_MARGIN, h - 14);
